Upper-casing ignores letters outside the basic plane. ansiUpperCase turns "école" into "ÉCOLE", but a small letter stored as a surrogate pair, such as U+10428, comes back unchanged, although ansiLowerCase already maps U+10400 to U+10428. A text in Deseret or Adlam therefore can be lower-cased but not upper-cased, and a mixed text comes out half converted. ansiUpperCase should also give the simple upper case of surrogate pairs. The length of the text must stay the same, lone surrogates must stay as they are, and results for basic-plane letters and for lower-casing must not change.

The gap is in the loop of ansiUpperCase. It walks the string one QChar at a time, handles ASCII by hand, skips anything for which QChar::isSurrogate is true, and asks u_toupper about the rest. A letter above U+FFFF is stored as two surrogates, so both of its units hit the continue and the letter is never put to ICU at all. Nothing fails visibly; the letter simply keeps its small form.

The lower-case direction does not have this limitation. lowerPair joins the two units into a code point, calls u_tolower and writes the result back as a pair. Both lowerUnitAt and ansiLowerInPlace recognise a high surrogate followed by a low one and send it there. The program therefore already treats a pair as one letter, but only when lowering, and the upper case should follow the same rule.

Take U+10428, the small Deseret long I, which is stored as 0xD801 0xDC28. Today ansiUpperCase skips 0xD801, then skips 0xDC28, and returns the same two units. With the new loop the two units are recognised as a pair, the code point 0x10428 goes to u_toupper, which gives 0x10400, and the result is written back as 0xD801 0xDC00. Lower-casing that result gives 0xD801 0xDC28 again.

A mixed text shows the inconsistency better. For "é" followed by U+10428, the present loop maps 0x00E9 to 0x00C9 and leaves the pair alone, so one letter is upper-cased and its neighbour is not. Afterwards the units are 0x00C9 0xD801 0xDC00. The number of units is three before and after in both versions, so a position in the input still means the same position in the result.

The obvious alternative is QString::toUpper, but that applies full case mapping, where "ß" becomes "SS" and the length grows. The current function uses the simple mapping of u_toupper, under which "ß" stays one unit. I want the same kind of mapping for pairs, so I stay with u_toupper and only feed it the whole code point instead of skipping the halves.

Copying lowerPair and swapping the ICU call would work, but it would duplicate the surrogate arithmetic. I prefer to split lowerPair into its parts: pairCodePoint joins the units and storePair writes a mapped code point back. lowerPair and upperPair then differ only in the ICU function they call. I considered passing u_tolower or u_toupper as a function pointer, but these are C functions with ICU's own export and calling-convention macros, and two one-line wrappers avoid that question entirely.

The guard in lowerPair has to survive the split. Today it returns early when the mapping equals the input or falls below 0x10000. The second condition matters, because a basic-plane result takes one unit and cannot fill a pair, so storePair keeps it and leaves the units alone. The first condition is only a shortcut: encoding the same code point again produces the same two units. The scan in ansiLowerInPlace compares hi and lo with the original units after the call, so it still sees no difference for a letter without another case.

The test for a pair is currently spelled out in each place that needs it: twice in lowerUnitAt, once looking forward and once looking back, and twice in ansiLowerInPlace. The upper case would be a fifth copy. Since the point of this work is that both directions agree on what counts as one letter, I put the test into isPairAt, which takes the units, an index and the number of units, and use it in all five places.

For lowerUnitAt the look-back case needs care. It currently requires that u is a low surrogate, that i is above 0, and that unit i - 1 is a high surrogate. Calling isPairAt with i - 1 checks the high half at i - 1 and the low half at i, and its bound becomes i < n, which holds for any valid index. The i > 0 test must stay in front of the call, because isPairAt does not check for a negative index. The function gets a pointer to the units from s.data(), with the same kind of cast that ansiLowerInPlace uses.

For single units I move the old rules into upperUnit without altering them. ASCII is still handled without ICU, so 'a' to 'z' lose 32 and other units below 0x80 stay. A surrogate returns itself, and for the rest the u_toupper result is taken only if it is at most 0xFFFF. Because the loop asks isPairAt first, a surrogate that reaches upperUnit is always a lone one, and it stays as it is, exactly as today.

The loop in ansiUpperCase has to become index-based, since it now consumes two units when it finds a pair and must skip the second one. It has the same shape as the rewriting loop in ansiLowerInPlace: map the pair and step over its low half, or else map the single unit. The function still works on its own copy r, and r.data() detaches it from s before any write, as the non-const range loop does now, so the caller's string is not touched.

A few boundaries follow from isPairAt. A high surrogate as the last unit fails i + 1 < n and is kept. Two high surrogates followed by a low one keep the first and map the second together with the low one. A low surrogate before a high one is not a pair, so both stay. An empty string never enters the loop.

Callers see one difference: a text with small letters outside the basic plane now comes back with their capitals. The signature is unchanged, and the existing expectation that "école" gives "ÉCOLE" goes through upperUnit with the same result. If some code compares stored upper-cased keys with such letters in them, it would notice, but that is unlikely and still worth a quick check.

A test should pin U+10428 to U+10400 and an Adlam letter, U+1E922 to U+1E900, both alone and between basic-plane letters. It should also check that lone halves in either position are kept, that a pair without case, such as an emoji, is returned unchanged, and that the size never changes. For the lower case, comparing lowerUnitAt with ansiLowerCase at each index of a text with pairs and lone surrogates would confirm that the shared pair test behaves as the separate conditions did.

@@ -39,15 +39,45 @@
   return (u & 0xFC00) == 0xDC00;
 }
 
-// The lower case of the pair hi lo as a pair again; a letter whose lower case would leave the
-// supplementary planes keeps its units, so the length never changes.
+// Whether units i and i + 1 of the n units at s are a surrogate pair, that is one letter;
+// i is not negative.
+bool isPairAt(const char16_t *s, qsizetype i, qsizetype n) {
+  return i + 1 < n && isHigh(s[i]) && isLow(s[i + 1]);
+}
+
+// The code point of the pair hi lo.
+UChar32 pairCodePoint(char16_t hi, char16_t lo) {
+  return 0x10000 + ((UChar32(hi) - 0xD800) << 10) + (UChar32(lo) - 0xDC00);
+}
+
+// Puts mapped, the other case of the pair hi lo, in its place; a letter whose other case would
+// leave the supplementary planes keeps its units, so the length never changes.
+void storePair(char16_t &hi, char16_t &lo, UChar32 mapped) {
+  if (mapped < 0x10000)
+    return;
+  hi = char16_t(0xD800 + ((mapped - 0x10000) >> 10));
+  lo = char16_t(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+}
+
+// The lower case of the pair hi lo as a pair again.
 void lowerPair(char16_t &hi, char16_t &lo) {
-  const UChar32 c = 0x10000 + ((UChar32(hi) - 0xD800) << 10) + (UChar32(lo) - 0xDC00);
-  const UChar32 l = u_tolower(c);
-  if (l == c || l < 0x10000)
-    return;
-  hi = char16_t(0xD800 + ((l - 0x10000) >> 10));
-  lo = char16_t(0xDC00 + ((l - 0x10000) & 0x3FF));
+  storePair(hi, lo, u_tolower(pairCodePoint(hi, lo)));
+}
+
+// The upper case of the pair hi lo as a pair again.
+void upperPair(char16_t &hi, char16_t &lo) {
+  storePair(hi, lo, u_toupper(pairCodePoint(hi, lo)));
+}
+
+// The upper case of a unit on its own; a lone surrogate, and a letter whose upper case would
+// leave the basic plane, stay as they are.
+char16_t upperUnit(char16_t u) {
+  if (u < 0x80)
+    return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
+  if (QChar::isSurrogate(u))
+    return u;
+  const UChar32 c = u_toupper(u);
+  return c <= 0xFFFF ? char16_t(c) : u;
 }
 
 } // namespace
@@ -56,14 +86,15 @@
   const char16_t u = s[i].unicode();
   if (!QChar::isSurrogate(u))
     return lowerTable()[u];
+  const char16_t *units = reinterpret_cast<const char16_t *>(s.data());
   char16_t hi, lo;
-  if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1].unicode())) {
+  if (isPairAt(units, i, s.size())) {
     hi = u;
     lo = s[i + 1].unicode();
     lowerPair(hi, lo);
     return hi;
   }
-  if (isLow(u) && i > 0 && isHigh(s[i - 1].unicode())) {
+  if (i > 0 && isPairAt(units, i - 1, s.size())) {
     hi = s[i - 1].unicode();
     lo = u;
     lowerPair(hi, lo);
@@ -83,7 +114,7 @@
     const char16_t u = units[i];
     if (lower[u] != u)
       break;
-    if (isHigh(u) && i + 1 < n && isLow(units[i + 1])) {
+    if (isPairAt(units, i, n)) {
       char16_t hi = u, lo = units[i + 1];
       lowerPair(hi, lo);
       if (hi != u || lo != units[i + 1])
@@ -95,7 +126,7 @@
     return; // nothing to change: a shared text stays shared
   char16_t *out = reinterpret_cast<char16_t *>(s.data());
   for (; i < n; ++i) {
-    if (isHigh(out[i]) && i + 1 < n && isLow(out[i + 1])) {
+    if (isPairAt(out, i, n)) {
       lowerPair(out[i], out[i + 1]);
       ++i;
     } else {
@@ -112,18 +143,16 @@
 
 QString ansiUpperCase(const QString &s) {
   QString r(s);
-  for (QChar &c : r) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-      if (u >= 'a' && u <= 'z')
-        c = QChar(u - 32);
-      continue;
+  char16_t *out = reinterpret_cast<char16_t *>(r.data());
+  const qsizetype n = r.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    // A pair is one letter and is mapped whole, as in ansiLowerInPlace.
+    if (isPairAt(out, i, n)) {
+      upperPair(out[i], out[i + 1]);
+      ++i;
+    } else {
+      out[i] = upperUnit(out[i]);
     }
-    if (QChar::isSurrogate(u))
-      continue;
-    const UChar32 l = u_toupper(u);
-    if (l <= 0xFFFF)
-      c = QChar(char16_t(l));
   }
   return r;
 }
